The real-drive window test judges a run by its report and by which originals are gone. It does not look at the drive, so a missing or empty copy would pass as long as the report reads well. We want it to confirm that every accepted item is on the drive exactly once with all its bytes, and that no refused item is there under its own name. The same should be covered for a run that leaves the Trash option off: the originals stay, refusals are still named, and the copies are whole, on exFAT, FAT32 and NTFS.

The opening comment says that the report lists each refused item and that the others are moved. The checks at the end of the test support only half of that. For a good item they ask whether the report names it and whether its original still exists, both against `checked`. For a refused item they ask whether the original is still in `downloads`. None of these lines opens the mounted drive, although the drive is the reason the test goes to the trouble of mounting a real file system.

The gap is widest on FAT32. There `checked` is false, so the test expects the report to name the good item and the original to remain. Both stay true even if the copy on the drive is an empty folder. That is a realistic failure, because `DestinationRules` has the field `folderRenameKeepsContents` precisely for a fusefat folder that comes out empty after a rename. On exFAT and NTFS the program's own verification stands between a bad copy and the Trash, but the test then trusts the very code it is meant to observe from outside.

I want the test to read the drive itself. `copiesOnDrive` walks the mount point and returns the content length of each item whose name matches exactly, and `contentLength` adds up the regular files of an item. A list of lengths answers three questions in one comparison: whether the copy is there, whether it is there only once, and whether its bytes are all there. When the comparison fails, the test framework prints both lists, which says more than a bare false.

I walk the tree instead of spelling out the folder the program makes for a run. That folder's name and layout are a separate matter, and repeating them here would tie this test to them. The walk compares listed names instead of asking `fs::exists` for a path, because a case-insensitive driver could answer yes for a name that differs only in case. Once a match is found, the walk does not descend into it, so an entry of the same name deeper inside the copy is not counted as a second copy.

I compare lengths, not allocated sizes. `itemSize`, which the test already uses for the Trash total, probably reports space on disk, and that depends on the cluster size of each file system, so it can differ between an original and a perfect copy. Comparing every byte would be stronger, but hashing is the job of the verification. Here a length is enough to reveal an empty or truncated copy. Symbolic links are left out of the sum, since their targets are not contents of the item.

In the run that uses the Trash, the originals of a checked drive are gone by the time the drive is inspected. Their lengths therefore have to be taken before `transferAction`, in the loop that already adds up `trashedSize`. I keep them in a map by name, so that the later loop over `job.good` can look each one up. The `trashedSize` sum keeps its expression.

Take a good folder holding two files of 70,000,000 bytes each, copied to FAT32 so that the folder arrives empty. With the present lines the report names the folder, its original exists, and `checked` is false, so both `EXPECT_NE` checks pass. With the new check, `copiesOnDrive` returns a list holding 0, the expected list holds 140,000,000, and the test fails. If the folder is missing altogether, the returned list is empty and the test fails as well. A whole copy gives 140,000,000 on both sides and passes.

For a refused item the expected list is empty. `checkItemFits` promises that such a refusal is found before anything is written, so nothing should carry the item's name on the drive. If a half-written copy of 5,000,000 bytes were left under that name, the present check on the original would still pass, while the new one would find a list with one entry. It only recognises the item's own name, so it does not claim to detect leftovers under some other name.

The second test runs the same job with the Trash checkbox unticked. Its result needs no distinction between checked and unchecked drives: each original, good or refused, must still exist, and each good item must also be on the drive at the length of its original. Since the originals stay, that length can be read after the run. I do not assert how the report treats good items in this mode, because whether an unchecked copy is mentioned there still has to be checked. I do assert that the one report names each refusal.

The scan-and-tick setup is repeated in the new test instead of moving into the fixture. It is a handful of calls, and each test then reads from top to bottom without a jump. Both tests skip with the reason the drive image gives where it cannot be mounted, so a machine without the drivers is no worse off. Nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // The window on real exFAT, FAT32 and NTFS drives: the report lists each
-// refused item with its culprit, the others are moved.
+// refused item with its culprit, the others are moved, or copied where the
+// originals are to stay, and are whole on the drive.
 
 #include "controller/main_window_controller.h"
 #include "controller/window_fixture.h"
@@ -17,9 +18,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes in the regular files of `item`, a file or a folder; links not counted.
+std::uintmax_t contentLength(const fs::path& item)
+{
+    if (fs::is_regular_file(item))
+        return fs::file_size(item);
+    std::uintmax_t length = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(item))
+        if (fs::is_regular_file(entry.symlink_status()))
+            length += entry.file_size();
+    return length;
+}
+
+// The content length of each item called exactly `name` on the drive, in whatever folder.
+std::vector<std::uintmax_t> copiesOnDrive(const fs::path& mountPoint, const std::string& name)
+{
+    std::vector<std::uintmax_t> lengths;
+    for (fs::recursive_directory_iterator it(mountPoint); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path().filename().native() == name) {
+            lengths.push_back(contentLength(it->path()));
+            it.disable_recursion_pending();
+        }
+    }
+    return lengths;
+}
 
 class WindowOnRealDrives : public WindowFixture, public ::testing::WithParamInterface<DriveKind> {
 protected:
@@ -48,8 +80,11 @@
     // cache: its copies stay unchecked, and so do the originals.
     const bool checked = GetParam() != DriveKind::fat32;
     std::int64_t trashedSize = 0;
-    for (const std::string& name : job.good)
+    std::map<std::string, std::uintmax_t> lengths; // taken now: the originals may go
+    for (const std::string& name : job.good) {
         trashedSize += checked ? itemSize(downloads / name, fileSystem) : 0;
+        lengths[name] = contentLength(downloads / name);
+    }
     dialogs.confirmAnswers.push_back(true);
     controller.transferAction();
     ASSERT_TRUE(waitUntilIdle(120'000));
@@ -75,12 +110,50 @@
                 << refused.item;
         }
         EXPECT_TRUE(fs::exists(downloads / refused.item)) << refused.item;
+        EXPECT_TRUE(copiesOnDrive(drive.mountPoint(), refused.item).empty()) << refused.item;
     }
     for (const std::string& name : job.good) {
         EXPECT_NE(report.contains(root + u'/' + QString::fromStdString(name) + u' '), checked) << name;
         EXPECT_NE(fs::exists(downloads / name), checked) << name;
+        EXPECT_EQ(copiesOnDrive(drive.mountPoint(), name), std::vector<std::uintmax_t>{lengths.at(name)}) << name;
     }
     EXPECT_EQ(report.contains(errorDescription(FsErrc::notCheckedOnDrive)), !checked) << report.toStdString();
+}
+
+TEST_P(WindowOnRealDrives, WithoutTheTrashTheOriginalsStayBesideWholeCopies)
+{
+    DriveImage drive(GetParam(), dir.path(), 192);
+    if (!drive.mounted())
+        GTEST_SKIP() << drive.skipReason();
+    const fs::path downloads = dir / "home" / "Downloads";
+    const DriveJob job = makeDriveJob(GetParam(), downloads);
+
+    dialogs.folderAnswers.push_back({downloads});
+    controller.scanAction();
+    ASSERT_TRUE(waitUntilIdle());
+    dialogs.folderAnswers.push_back({drive.mountPoint()});
+    controller.refreshVolumesAction();
+    for (int row = 0; row < ui.rowCount(); ++row)
+        ui.setTicked(row, true);
+    ui.moveToTrashCheckbox()->setChecked(false);
+    dialogs.confirmAnswers.push_back(true);
+    controller.transferAction();
+    ASSERT_TRUE(waitUntilIdle(120'000));
+
+    ASSERT_EQ(dialogs.alerts.size(), 1u);
+    const QString report = dialogs.alerts[0].message;
+    for (const RefusedItem& refused : job.refused) {
+        const QString item = I18n::text("root.downloads") + u'/' + QString::fromStdString(refused.item);
+        EXPECT_TRUE(report.contains(item)) << refused.item << "\n" << report.toStdString();
+        EXPECT_TRUE(fs::exists(downloads / refused.item)) << refused.item;
+        EXPECT_TRUE(copiesOnDrive(drive.mountPoint(), refused.item).empty()) << refused.item;
+    }
+    for (const std::string& name : job.good) {
+        ASSERT_TRUE(fs::exists(downloads / name)) << name;
+        EXPECT_EQ(copiesOnDrive(drive.mountPoint(), name),
+                  std::vector<std::uintmax_t>{contentLength(downloads / name)})
+            << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ExFatFat32Ntfs, WindowOnRealDrives,
